The Spectrum frame benchmark times a small Z80 program that is written by hand as bytes with the instruction text beside them, but there is no way to see that program as it lies in memory. A wrong byte or a PC value inside the program has to be worked out by counting lengths by hand.

Running the benchmark with `--list` as its one argument should print the program with the address, bytes and text of every instruction, the closing CALL and JP included, and then exit without timing anything. The usage message should mention it. Timed runs should measure the same program as today.

The program is a set of `zx_op` tables, and each entry carries a length, up to four bytes and a `text`. The code that places the program copies the bytes, and the text goes nowhere: in these lines it serves as a comment that happens to be a string. That is a pity, because the address of an instruction depends on the lengths of all the entries before it. Anyone who wants to match an address to an instruction has to add those lengths up by hand.

Two instructions are not in the tables at all. `zx_load_program` writes `CALL subroutine` and `JP loop` itself, because their targets are known only once the loop has been placed. A listing made from the tables alone would therefore miss the two instructions whose operands are hardest to check by eye. Whatever prints the program needs the same addresses that the placing code computes.

The simplest approach would be to print from the tables and recompute the layout in the printing code. I reject that, because the rule that the subroutine starts 6 bytes after the loop's last table entry would then exist twice, and the listing could drift from what is really run. Instead I take the placing of the code out of `zx_load_program` into `zx_emit_program`, which returns a `zx_layout` with the loop, the two jumps, the subroutine and the end. Both the timed run and the listing call it, so they share one layout.

`zx_load_program` still needs the end address, so it keeps its local `end` and takes it from the returned layout. The order of the writes is unchanged: start, loop, CALL, JP, subroutine, and then the screen fill that follows. The emitted bytes are the same, so a timed run measures the same program as before. The comment at the end of `zx_loop` names `zx_load_program` as the writer of the two jumps, and that has to name the new function instead.

For the listing I read the bytes back from `machine_memory` rather than from the table entry. The two should be equal, but memory is what the processor fetches, and the CALL and JP have no table entry to read from anyway. One helper, `zx_list_line`, prints the address, pads the byte column to four places so that the text lines up, and returns the next address. The tables go through it with their own text, and the two jumps go through it with text formatted from the layout.

The entry for `DJNZ` is a useful example, with length 2, bytes 10 and F8, and the text `DJNZ $-6      ; back to ADD A,B, 6 times`. Today that text is never printed from these lines. With the listing, its line shows the address, then `10 F8`, then two blank byte columns and the text with its remark. A reader can check the displacement there: F8h is -8 from the following instruction, which is -6 from the `DJNZ` itself.

The CALL shows why the layout matters. Suppose the loop's table entries end at 804Eh. The two 3-byte jumps then occupy 804Eh to 8053h, and the subroutine starts at 8054h, both now and afterwards. The listing prints `CD 54 80` at 804E with the text `CALL 8054h`, and the JP follows at 8051. If someone adds an instruction to the loop, the addresses after it and the CALL text move with it, while the JP text stays at the loop's start.

On the command line, `frame_count` accepts only `--frames N` and returns -1 for anything else, so `--list` currently ends in the usage message and exit code 2. That function is shared with the other frame benchmark, which has no such program to list as far as I know, so I do not want to teach it this option. I check for `--list` in `main` before calling it, and only when it is the sole argument. Combined with `--frames` it makes no sense, and that combination still falls through to `frame_count` and is refused.

The usage line that `frame_count` prints would not mention the new option, so when it returns -1 I print a second line for `--list` before returning the same 2. The listing itself returns 0 before `install_allegro` is reached, so it needs no graphics library. It also needs no memory map, because it only writes to and reads from the `machine_memory` array and never runs the core.

A check should pin down that `--list` exits with 0 and prints no timing, and that its first address is 8000. It should also confirm that each address equals the previous one plus the number of bytes shown, across the joins between the tables and the jumps as well. The operands of CALL and JP should match the addresses of the first lines under `subroutine:` and `loop:`. Finally, `--list --frames 5` should still give exit code 2, now with both usage lines on stderr.

@@ -4,6 +4,7 @@
 // editor, then a busy loop of mixed instructions at 8000h with interrupts on (the ROM's
 // interrupt routine counts FRAMES and scans the keys every frame), over a screen of varied
 // pixels and attributes, FLASH among them. Reports the median per frame over many frames.
+// With --list as the one argument it prints the busy program's listing instead and times nothing.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -19,7 +20,7 @@
 struct zx_op {
     std::uint8_t length;
     std::uint8_t bytes[4];
-    const char* text;
+    const char* text;  // the instruction as --list prints it, with any remark after a ';'
 };
 
 constexpr std::uint32_t zx_program = 0x8000;
@@ -72,7 +73,7 @@
     {1, {0x1C}, "INC E"},
     {2, {0x10, 0xF8}, "DJNZ $-6      ; back to ADD A,B, 6 times"},
     {1, {0xD9}, "EXX"},
-    // Then CALL subroutine and JP loop, written by zx_load_program.
+    // Then CALL subroutine and JP loop, written by zx_emit_program.
 };
 
 constexpr zx_op zx_subroutine[] = {
@@ -98,15 +99,64 @@
     return at + 3;
 }
 
+// Where the parts of the program lie; zx_start is at zx_program.
+struct zx_layout {
+    std::uint32_t loop;
+    std::uint32_t jumps;  // CALL subroutine, then JP loop
+    std::uint32_t subroutine;
+    std::uint32_t end;
+};
+
+// Puts the program's code at zx_program.
+zx_layout zx_emit_program() {
+    zx_layout layout{};
+    layout.loop = zx_emit(zx_program, zx_start);
+    layout.jumps = zx_emit(layout.loop, zx_loop);
+    layout.subroutine = layout.jumps + 6;
+    const std::uint32_t at = zx_emit_jump(layout.jumps, 0xCD, layout.subroutine);  // CALL subroutine
+    zx_emit_jump(at, 0xC3, layout.loop);                                           // JP loop
+    layout.end = zx_emit(layout.subroutine, zx_subroutine);
+    return layout;
+}
+
+// Prints one instruction: its address, its bytes as they are in memory, and its text. Returns
+// the address after it.
+std::uint32_t zx_list_line(std::uint32_t at, std::uint32_t length, const char* text) {
+    std::printf("  %04X ", at);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (i < length) {
+            std::printf(" %02X", machine_memory[at + i]);
+        } else {
+            std::printf("   ");
+        }
+    }
+    std::printf("  %s\n", text);
+    return at + length;
+}
+
+template <std::size_t N>
+void zx_list(const char* label, std::uint32_t at, const zx_op (&ops)[N]) {
+    std::printf("%s:\n", label);
+    for (const zx_op& op : ops) at = zx_list_line(at, op.length, op.text);
+}
+
+// The whole program as --list prints it.
+void zx_list_program() {
+    const zx_layout layout = zx_emit_program();
+    zx_list("start", zx_program, zx_start);
+    zx_list("loop", layout.loop, zx_loop);
+    char text[32];
+    std::snprintf(text, sizeof text, "CALL %04Xh", layout.subroutine);
+    const std::uint32_t at = zx_list_line(layout.jumps, 3, text);
+    std::snprintf(text, sizeof text, "JP %04Xh", layout.loop);
+    zx_list_line(at, 3, text);
+    zx_list("subroutine", layout.subroutine, zx_subroutine);
+}
+
 // Puts the busy loop at zx_program, fills the screen and the data, and starts the loop. Returns
 // the end of the program's code.
 std::uint32_t zx_load_program() {
-    std::uint32_t loop = zx_emit(zx_program, zx_start);
-    std::uint32_t at = zx_emit(loop, zx_loop);
-    const std::uint32_t subroutine = at + 6;
-    at = zx_emit_jump(at, 0xCD, subroutine);  // CALL subroutine
-    zx_emit_jump(at, 0xC3, loop);             // JP loop
-    const std::uint32_t end = zx_emit(subroutine, zx_subroutine);
+    const std::uint32_t end = zx_emit_program().end;
     for (std::uint32_t i = 0; i < 0x1800; ++i)
         machine_memory[0x4000 + i] = static_cast<std::uint8_t>(i * 151 + (i >> 8) * 7);
     // Every attribute value: all inks, papers, BRIGHT and FLASH, in a scattered order.
@@ -145,8 +195,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        zx_list_program();
+        return 0;
+    }
     const int frames = frame_count(argc, argv);
-    if (frames < 0) return 2;
+    if (frames < 0) {
+        std::fprintf(stderr, "       %s --list\n", argv[0]);  // goes on from frame_count's usage line
+        return 2;
+    }
     // Headless: no display, no timer, so nothing waits.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "spectrum-frame: the graphics library did not start\n");
